The two KestrelEngine tests that need a project document, the JACK position test and the fresh-pages test, each spell out the same set-up: a project model, a scripted device with identical arguments, an engine on that document, and its initialisation inside a project action. The order of those steps matters, and so does the order in which the objects go away, yet each test repeats it by hand. State that arrangement once and have both tests use it, with their checks, messages and tear-down order unchanged, so that the two cannot drift apart.

Both tests open with the same four steps. They make a process_test::ProjectModel, then a ScriptedIoDevice from true, 48000.0 and DEVICE_BUFFER, then a KestrelEngine on that device and &project.document(), and finally call init inside project.action. The only difference is how the engine is held: the position test has it as a local variable, while the pages test has it in a std::unique_ptr. Everything else in the set-up is a copy.

The copy is worth removing because the order carries meaning. The engine takes the document as a plain pointer that it does not own, and KestrelEngine's contract wants init called inside the action that initialises the project. Local variables are destroyed in reverse order, so today the engine goes first, then the device, then the project. Somebody who changes the sample rate or reorders a declaration in one test has nothing to remind them of the other.

I put the arrangement into a small struct, EngineOnProject, beside the existing struct for engines without a document. Its members are project, device and engine, in that order, and its constructor runs init inside project.action. Members are built in declaration order, so project.document() is valid when the engine's initialiser reads it, and they are destroyed in reverse, which gives the same sequence as the locals do now. A comment on the members says so, because reordering them would break the set-up.

The one real choice is how the struct holds the engine. A direct member would suit the position test, but the pages test has to destroy the engine before its last count while the project is still alive, and a direct member cannot be destroyed early. I therefore keep the std::unique_ptr and move the explanation for it to the struct. The position test binds a KestrelEngine reference to *running.engine, so its many engine calls stay as they are. A free function that returns the engine would be the other way, but each test would still have to declare the project and the device in the right order, which is the part I want stated once.

I also considered giving the existing struct an optional project. That would mix two purposes: a test without a document would carry a null project, and the choice between calling init directly and calling it inside an action would become a branch. Two plain structs are easier to read. I leave the sample rate and the buffer size fixed in the new one, since both tests use the same values and a parameter would have no second caller.

The pages test needs the most care. It reads mappedBefore before any project exists, so EngineOnProject has to be constructed after that line. Suppose mappedBefore is 0 and the count is 3 after init. Under the present lines the checks want 3 after dropDocument, 3 after chunk, and 0 after tick and engine.reset(). Under the new lines the same calls go through running.project and running.engine in the same order, so the expected values are still 3, 3 and 0. The reset still happens before the last check, with running.project alive until the end of the test.

For the position test, the engine starts in the same state. The device gets true, 48000.0 and DEVICE_BUFFER either way, init runs in an action either way, and getBlockPosition is still expected to be false before the first block. The only other line that touches the project is the isPlaying check near the end, which now reaches the node through running.project. I break that statement before its message, because the longer expression would make the line too long; the message text stays the same.

No new test is needed, since this only rearranges set-up and the two tests already pin what matters. If the struct held the engine so that it could not go early, the final comparison with mappedBefore would be the check most likely to show it. No new include is needed either: std::make_unique and the project model are already used by the pages test.

@@ -64,6 +64,23 @@
     // initialiser takes the device; the engine is likewise destroyed first.
     base::core::SmartPtr<ScriptedIoDevice> device;
     KestrelEngine engine;
+};
+
+// An initialised engine on a project's document, for tests that need a transport or nodes.
+struct EngineOnProject {
+    EngineOnProject()
+        : device(new ScriptedIoDevice(true, 48000.0, DEVICE_BUFFER)),
+          engine(std::make_unique<KestrelEngine>(device, &project.document()))
+    {
+        project.action([this] { engine->init(); });
+    }
+
+    // Declared in this order because the engine's initialiser takes the device and the project's
+    // document; the engine is likewise destroyed first and the project last.
+    process_test::ProjectModel project;
+    base::core::SmartPtr<ScriptedIoDevice> device;
+    // Held by pointer so that a test can destroy the engine while the project is still alive.
+    std::unique_ptr<KestrelEngine> engine;
 };
 
 TEST(KestrelEngineTest, DisplayTicksUseTheSinglePrecisionFifteenMilliseconds)
@@ -141,10 +158,8 @@
 
 TEST(KestrelEngineTest, JacksPositionIsTheTransportsOnceABlockRanAndNoneWhileTheDocumentThreadOwnsTheGraph)
 {
-    process_test::ProjectModel project;
-    base::core::SmartPtr<ScriptedIoDevice> device(new ScriptedIoDevice(true, 48000.0, DEVICE_BUFFER));
-    KestrelEngine engine(device, &project.document());
-    project.action([&] { engine.init(); });
+    EngineOnProject running;
+    KestrelEngine& engine = *running.engine;
     preferences::MusicalPosition position;
     EXPECT_FALSE(engine.getBlockPosition(position)) << "before the first block";
 
@@ -170,7 +185,8 @@
     engine.exchangeMode(engine::Engine::MODE_OFFLINE);
     EXPECT_FALSE(engine.getBlockPosition(position));
     engine.stopTransport();
-    EXPECT_TRUE(project.node()->getTransportNode()->isPlaying()) << "an offline render's transport is left alone";
+    EXPECT_TRUE(running.project.node()->getTransportNode()->isPlaying())
+        << "an offline render's transport is left alone";
     engine.detach();
 }
 
@@ -179,26 +195,21 @@
     // Taken before the project exists, so that the last check can demand a return to exactly this
     // count.
     const std::size_t mappedBefore = base::core::FreshPageArena::getMappedBlockCount();
-    process_test::ProjectModel project;
-    base::core::SmartPtr<ScriptedIoDevice> device(new ScriptedIoDevice(true, 48000.0, DEVICE_BUFFER));
-    // Held by pointer so that the engine can be destroyed before the final count, while the
-    // project is still alive.
-    auto engine = std::make_unique<KestrelEngine>(device, &project.document());
-    project.action([&] { engine->init(); });
+    EngineOnProject running;
     const std::size_t mapped = base::core::FreshPageArena::getMappedBlockCount();
     EXPECT_GT(mapped, mappedBefore);
-    engine->processBlock(DEVICE_BUFFER);
-    engine->detach();
+    running.engine->processBlock(DEVICE_BUFFER);
+    running.engine->detach();
 
     // From here the order matters: dropping the document leaves the nodes held by the audio side,
     // the chunk releases them, and the tick and the engine's end come before the pages are
     // expected back.
-    project.action([&] { project.dropDocument(); });
+    running.project.action([&] { running.project.dropDocument(); });
     EXPECT_EQ(base::core::FreshPageArena::getMappedBlockCount(), mapped) << "the audio side still holds the nodes";
-    project.chunk();
+    running.project.chunk();
     EXPECT_EQ(base::core::FreshPageArena::getMappedBlockCount(), mapped) << "released, not yet deleted";
-    project.tick();
-    engine.reset();
+    running.project.tick();
+    running.engine.reset();
     EXPECT_EQ(base::core::FreshPageArena::getMappedBlockCount(), mappedBefore);
 }
 
